An entry in the targets file must fit on one line, so a controller with many labels and dotted settings becomes hard to read and review. Let an entry continue on the next line when a lone backslash ends the line after the name.

Today the loop takes one element of `lines`, trims it, skips it if it is blank or starts with `#`, and passes it to `splitFields`. One physical line is therefore one entry. Labels and settings such as `modbus.unit` and `mqtt.deadband` share that line, and the eight-value form of the deadband alone makes it long. For the two lines `192.168.2.99 Boiler site=north \` and `modbus.unit=3`, the first line now gives four fields, the last being a bare backslash. The label handling probably refuses that field because it has no `=`. With the change, the two lines are joined and give `192.168.2.99`, `Boiler`, `site=north` and `modbus.unit=3`.

The simplest approach would be to join lines whenever the raw text ends in a backslash, but that would break files that load today. An entry with a trailing comment such as `# see C:\` would swallow the next line into the comment, and a controller would silently disappear from the allowlist. I therefore decide on the fields that `splitFields` returns. The last field must be a lone backslash, it must come after the address and the name, and the line itself must end in a backslash. A target whose name is a single backslash keeps its meaning, because that line has only two fields.

A backslash followed by a blank line or by the end of the file does not continue anything. The backslash stays a field and should be refused as before, so a file cut off at that point does not load with labels missing. A comment line after the backslash ends the entry, because its `#` starts a field in the joined text. Quotes cannot span lines: an open quote makes `splitFields` return nothing, the loop stops, and the unbalanced quote error follows. The new loop advances `n`, so the outer loop does not read a joined line again as an entry of its own.

`parseTargetsFile` and `loadTargets` keep their signatures, so the core and the existing tests call them as before. The overview comment needs a sentence about continuation. Tests should pin down an entry spread over three lines, the comment that ends in a backslash, and the backslash before a blank line or the end of the text. They should also check that a fault on a continued line is reported with the number of the line where the entry starts, and that an entry after a continued one keeps its own line number.

@@ -4,7 +4,8 @@
  * appends the first two into one TargetSet and refuses any address given twice across them, using
  * TargetSet::find, whose address index grows lazily as targets are appended. Each targets-file
  * line goes through splitFields and then parseTargetsFile, which treats each extra field as a
- * label, or as a setting for applySetting when its name holds a dot. Book entries go through
+ * label, or as a setting for applySetting when its name holds a dot. A lone backslash that ends
+ * such a line after the name continues the entry on the next line. Book entries go through
  * merge, so an address already present only takes the book's channels. Any fault yields one error
  * and no set.
  */
@@ -166,7 +167,18 @@
         QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const auto fields = splitFields(line);
+        auto fields = splitFields(line);
+        // A lone backslash after the name carries the entry on to the next line. The fields decide,
+        // not the raw text, so a comment that ends in a backslash continues nothing. Before a blank
+        // line or the end of the file the backslash stays a field, which is refused below: a file
+        // cut short there must not pass for a whole one. Errors name the line the entry starts on,
+        // as where is made before n moves.
+        while (fields && fields->size() > 2 && fields->constLast() == QLatin1String("\\") && line.endsWith('\\')
+               && !lines.value(n + 1).trimmed().isEmpty()) {
+            // The blank before the backslash stays and separates the fields of the two lines.
+            line = line.chopped(1) + lines[++n].trimmed();
+            fields = splitFields(line);
+        }
         if (!fields)
             return failure(where + QStringLiteral("unbalanced quote"));
         if (fields->size() < 2)
